The two tests that run FileSystem::real() without root's rights each repeat the same drop-privileges-or-skip step. The read-only folder test also hands over its files with raw chown calls, so it fails for a developer who is not root, although the check itself would hold for that user. Share the repeated step and let that test run as an ordinary user too, leaving a folder that can be cleaned up.

Both permission tests start their child with the same two statements: call becomeUnprivileged(), and return skipBecause(why) if it gives a reason. Only what follows belongs to the test. If a body forgets that opening, it runs as root when the suite does, and root passes the very permission check that the test is about. I want the drop in privileges to come with the way the child is started, so that a body contains just the call under test.

The read-only folder test has a second problem. It calls ::chown on the folder and on record.json with kUnprivilegedUid and kUnprivilegedGid, and asserts that each call returns 0. That works for root, but an ordinary user may not give files away. Yet becomeUnprivileged() leaves an ordinary user as it is, and that user already owns both paths, so there is nothing to hand over. ForkedChild.h already declares giveToChildUser() for this: it chowns as root, does nothing otherwise, and returns an empty string on success. Using it is better than putting a geteuid() condition around the present calls, which would repeat a rule that the child helpers already own. Comparing its result with "" also puts the reason into the failure message.

For the shared opening I add a small function, runUnprivileged(), that wraps runInChild() and returns its ChildResult. I considered having it also compare the text, but skipOrExpect() already does that for any child, and keeping the two apart leaves the call sites in their present shape. The function takes the same std::function type as runInChild(), and the skip reason still travels back through skipBecause(), so a machine that cannot drop privileges gives a skip as before.

Take a run as uid 1000. At present ::chown on the folder returns -1 with EPERM, the first ASSERT_EQ fails, and the atomic write is never tried. With giveToChildUser() both assertions see "", the folder gets mode 0555, and the child, still uid 1000, owns a folder without a write bit. Creating the temporary file there fails with EACCES, which is 13 on Linux, so the text is "NSPOSIXErrorDomain 13", as expected. For a run as root both paths still go to uid 65534, the child becomes that user, and the expected text is the same.

Getting further as an ordinary user has one consequence. The folder now stays at 0555 after the child ends, and its owner cannot delete record.json from it, so the removal of the TempDir would probably fail or leave files behind. I therefore set the mode back to 0755 right after skipOrExpect(). A skip or a failed assertion returns only from that helper, so the mode is restored in those cases too. The checks for the old content and the single remaining name stay as they are. The read-only folder test itself pins down the new behaviour, provided that it is run both as root and as an ordinary user.

@@ -159,6 +159,16 @@
   EXPECT_EQ(folder.error(), (Error{"NSPOSIXErrorDomain", EISDIR, {}}));
 }
 
+// Runs `body` in a child that permission checks can stop: as root the child becomes another user
+// first, and where that is impossible the result is a skip.
+ChildResult runUnprivileged(const std::function<std::string()>& body) {
+  return runInChild([&]() -> std::string {
+    if (auto why = tavro::testing::becomeUnprivileged(); !why.empty())
+      return tavro::testing::skipBecause(why);
+    return body();
+  });
+}
+
 TEST(FileSystemTest, ReadFileWithoutPermissionIsNotAMissingFile) {
   TempDir tmp;
   // Lets the child's user search the folder. Otherwise EACCES could come from the folder, and the
@@ -167,9 +177,7 @@
   const fs::path secret = tmp.path() / "secret";
   writeFile(secret, "x");
   fs::permissions(secret, fs::perms(0600));
-  skipOrExpect(runInChild([&]() -> std::string {
-                 if (auto why = tavro::testing::becomeUnprivileged(); !why.empty())
-                   return tavro::testing::skipBecause(why);
+  skipOrExpect(runUnprivileged([&]() -> std::string {
                  auto r = FileSystem::real().readFile(secret);
                  if (r) return "read succeeded";
                  return r.error().domain + " " + std::to_string(r.error().code) +
@@ -270,21 +278,19 @@
   fs::permissions(tmp.path(), fs::perms(0755));
   const fs::path dir = tmp.path() / "ro";
   writeFile(dir / "record.json", "old");
-  ASSERT_EQ(
-      ::chown(dir.c_str(), tavro::testing::kUnprivilegedUid, tavro::testing::kUnprivilegedGid), 0);
-  ASSERT_EQ(::chown((dir / "record.json").c_str(), tavro::testing::kUnprivilegedUid,
-                    tavro::testing::kUnprivilegedGid),
-            0);
+  ASSERT_EQ(tavro::testing::giveToChildUser(dir), "");
+  ASSERT_EQ(tavro::testing::giveToChildUser(dir / "record.json"), "");
   // Done last, since record.json had to be put in first. The child's user owns the folder but
   // lacks the write bit, so creating the temporary file fails with EACCES.
   fs::permissions(dir, fs::perms(0555));
   skipOrExpect(
-      runInChild([&]() -> std::string {
-        if (auto why = tavro::testing::becomeUnprivileged(); !why.empty())
-          return tavro::testing::skipBecause(why);
+      runUnprivileged([&]() -> std::string {
         return describe(FileSystem::real().writeFileAtomically(dir / "record.json", "new"));
       }),
       "NSPOSIXErrorDomain " + std::to_string(EACCES));
+  // An ordinary user could not empty the folder without its write bit, so the cleanup needs it
+  // back.
+  fs::permissions(dir, fs::perms(0755));
   EXPECT_EQ(readFile(dir / "record.json"), "old");
   EXPECT_EQ(entriesOf(dir), std::set<std::string>{"record.json"});
 }
